An unnamed object in a design, such as a notebook page, gets its name from its class and a running number. That name is taken without looking at what is already there, so it can repeat the name of another control, or stop the walk because the class has a property of the user's own with that name. A "Static = True" mark on such an object is also lost without a word. Generated names should avoid both kinds of clash, and an unnamed object should count as a control of the design like a named one, in static marks and references. Designs without a clash should keep today's generated names.

Nested makes up a name when o.Name() is empty. It passes the class name without its first letter and the next value of NotebookPageCount to Format with text::kNotebookPageName, and it uses the result at once. Nothing compares that result with the names the design gives to its other objects. The counter keeps generated names apart from one another in the ordinary case, but it knows nothing about a control that somebody has already given the same name.

Take a form with an unnamed object of class TPage and, further down, a control that the design itself names. The pattern behind kNotebookPageName is probably the class part followed by the number, so for illustration I let class part "Page" and number 1 give "Page1". If the named control is also "Page1", the present code enters that name in Out.Controls twice and writes two creation lines with the same reference. Two controls then share one name, and the walk raises no error about it.

The second clash is with the class. CheckControlProperty looks the name up in FClass and throws EDesignTextError when the property it finds has a type that is not a wrapper type. For a name the designer typed, that is the right answer. For a name the generator picked itself, it stops the walk over a number that could simply have been the next one, and the message speaks of a control name that appears nowhere in the design.

The third gap is the static mark. Scan stores o->Name() in StaticControls, which for an unnamed object is the empty string, while Nested later asks for the generated name and gets no match. The control is created as an ordinary one. Property, however, still recognises "Static = True" and drops it as the generator's own mark. The mark therefore has no effect and leaves no trace in the output.

All three come from the same cause: the name is decided too late. Scan exists because the walk has to know facts about controls that stand further down, and the generated name is one of those facts. I therefore decide every generated name in Scan and let Nested look it up. Once the names exist before the walk, the static marks can be recorded under the right name with no special case in Nested or in ClassValue.

A check in Nested alone would be smaller, because ControlNames already holds the given names by then. It would settle the duplicate, but not the static mark, which would need its own path. It would also leave ControlNames without the generated names, so ReferenceFlag would still treat an identifier that names such a page as an ordinary value. Moving the decision forward covers these together.

TDesign::UniqueName looks like a ready answer, but I do not want it here. It numbers from the smallest free number for each class, whereas the present counter runs through the whole form, so it would rename pages in designs that have no clash at all. It also looks only at names in the design. Since the walk does not write to the design, two unnamed pages of one class would get the same answer, and a property of the class would not be considered.

Scan needs three passes over the list from FDesign.Objects(). The first records the given names, and "Form" is added after it. The second generates the missing names, and the third records static marks. The order matters: if names were generated while the given ones were still being collected, a page near the top could take a name that a control near the bottom already has. Objects() returns text order with the root first, and Nested goes depth first through children in stored order, so the numbers are handed out in the same sequence as today.

The counter keeps its meaning and simply moves on when a name is taken. In the example above, the unnamed page tries "Page1", finds it in ControlNames and becomes "Page2". A second unnamed TPage then becomes "Page3", where today it is "Page2". That shift happens only after a clash. With no clash, the two pages are "Page1" and "Page2" under both versions. The loop ends because the number rises each time and the names to avoid are finite.

Each generated name also goes into ControlNames. The rising number alone is not quite enough when class names end in digits: with the same assumed pattern, class TPage1 with number 1 and class TPage with number 11 both give "Page11". Recording the name closes that case. It also means that a value spelling a generated name now gets the reference flag, and so the "+", exactly as it does for a control named in the design.

For the class, a property blocks a generated name only if its type is not a wrapper type. This condition is essential. Generating a form probably leaves a property of wrapper type for each control, so a rule that avoided every existing property would give the page a new number on every run. I use one small predicate for the wrapper test in both CheckControlProperty and the new check, so that the two cannot disagree. If the user has a property "Page1" of type %String, the present code throws, and the new code takes "Page2". A control explicitly named "Page1" is still refused.

The root needs care. It is walked under kFormProperty and never passes through Nested, so an unnamed root must neither receive a generated name nor use up a number. The second pass leaves it out, and the third ignores an object whose name is still empty. Objects with a class name of a single letter still reach the check in Nested that refuses them with their line, because generating a name in Scan does not raise anything for them.

The condition for the static mark is written out in both Scan and Property. As the fault is that one place honours the mark and the other only discards it, I give it a single predicate and use that in both. Whatever Property removes from the set lines is then by construction what Scan has recorded. "Static = False" on an unnamed object is still passed on as an ordinary property.

Tests should cover an unnamed page before and after a control that holds its would-be name, including a spelling that differs in case, since TNameSet ignores case. They should also cover a user property of that name, a wrapper-typed property of that name that leaves the number unchanged, and an unnamed page marked static, whose entry in Controls has Static set and whose creation line uses the static reference. Finally, a design with two unnamed pages and no clash should pin the numbers 1 and 2, and the same design with an unnamed root should give the same numbers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -100,6 +101,19 @@
 // the one that gets written.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The mark of a static control, "Static = True" without regard to case. Scan records the objects
+// that carry it and Property leaves it out of the set lines; both ask here, so a mark that is
+// left out is always one that was recorded.
+bool IsStaticMark(const TDesignProperty& p) {
+    return SameText(p.Name, "Static") && p.Value.IsIdentLike() && SameText(p.Value.Text, "True");
+}
+
+// Whether a class property of this type holds a control. A property of any other type is the
+// user's own, and no control may take its name.
+bool IsWrapperType(const std::string& type) {
+    return type.starts_with(text::kWrapperPrefix) || type.starts_with(text::kLibraryWrapperPrefix);
 }
 
 // "Picture.Data" gives "Picture.StreamData", "Bitmap" gives "StreamBitmap".
@@ -151,8 +165,9 @@
           FMeta(*settings.Metadata), FRegistry(*settings.Registry) {}
 
     // Scan has to come first: a property may name a control that stands later in the design, and
-    // ClassValue must already know whether that control is static. The wait and quit lines are
-    // appended after Root returns, so they close the method.
+    // ClassValue must already know whether that control is static. The names of unnamed objects are
+    // settled there too, since they have to differ from names given later in the design. The wait
+    // and quit lines are appended after Root returns, so they close the method.
     TGeneratedForm Run() {
         Scan();
         Root();
@@ -181,15 +196,60 @@
 
     // ---- the first-call scan ---------------------------------------------------------------
     void Scan() {
-        // Names are taken as the design gives them. An unnamed object gets its generated name
-        // later, in Nested, so that name is in neither set and the object counts as not static.
-        for (const TDesignObject* o : FDesign.Objects()) {
-            ControlNames.insert(o->Name());
-            for (const TDesignProperty& p : o->Properties())
-                if (SameText(p.Name, "Static") && p.Value.IsIdentLike() && SameText(p.Value.Text, "True"))
-                    StaticControls.insert(o->Name());
-        }
+        // Three passes over one list. The given names are all recorded before the first name is
+        // generated, so a generated name also steps around a control further down the design.
+        const std::vector<TDesignObject*> objects = FDesign.Objects();
+        for (const TDesignObject* o : objects)
+            if (!o->Name().empty())
+                ControlNames.insert(o->Name());
         ControlNames.insert(text::kFormProperty);
+
+        // The list is in text order, which is also the order in which Nested reaches the objects,
+        // so the numbers rise down the form. The root is addressed as the form: it gets no
+        // generated name and uses up no number.
+        for (const TDesignObject* o : objects)
+            if (o->Name().empty() && o != FDesign.Root())
+                GeneratedNames.emplace(o, NewPageName(o->ClassName()));
+
+        // Marks are recorded last, when every nested object has its name, so that an unnamed
+        // object can be static as well. An unnamed root still has none and is passed over.
+        for (const TDesignObject* o : objects) {
+            const std::string& name = NameOf(*o);
+            const std::vector<TDesignProperty>& properties = o->Properties();
+            if (!name.empty() && std::any_of(properties.begin(), properties.end(), IsStaticMark))
+                StaticControls.insert(name);
+        }
+    }
+
+    // The name the walk uses for an object: its own, or the one Scan generated for it. The design
+    // itself is not changed, so an unnamed object stays unnamed there.
+    const std::string& NameOf(const TDesignObject& o) const {
+        const auto generated = GeneratedNames.find(&o);
+        return generated == GeneratedNames.end() ? o.Name() : generated->second;
+    }
+
+    // The next generated name for an object of this class. A number whose name is taken is left
+    // out and the count goes on from there; without a clash the numbers run 1, 2, 3.
+    std::string NewPageName(const std::string& cls) {
+        const std::string stem = cls.size() > 1 ? cls.substr(1) : std::string();
+        std::string name;
+        do {
+            name = Format(text::kNotebookPageName, {stem, static_cast<std::int64_t>(++NotebookPageCount)});
+        } while (IsTaken(name));
+        // Recorded like a given name. This also keeps two generated names apart when a class name
+        // ends in a digit and the number after it completes the name of another page.
+        ControlNames.insert(name);
+        return name;
+    }
+
+    // Whether a generated name would clash with a control of the design or with a property of the
+    // user's own. A property that holds a control does not count: it may well be this very page
+    // from the last time the form was generated, and the page must keep its name then.
+    bool IsTaken(const std::string& name) const {
+        if (ControlNames.count(name))
+            return true;
+        const int at = FClass.IndexOfProperty(name);
+        return at >= 0 && !IsWrapperType(FClass.Properties[at].Type);
     }
 
     // ---- the root call ---------------------------------------------------------------------
@@ -226,10 +286,7 @@
         // this order: it looks for the line while the object's own properties are converted.
         const int line = o.Raw().Line;
         const std::string& cls = o.ClassName();
-        std::string name = o.Name();
-        if (name.empty())
-            name = Format(text::kNotebookPageName, {cls.size() > 1 ? cls.substr(1) : std::string(),
-                                                    static_cast<std::int64_t>(++NotebookPageCount)});
+        const std::string& name = NameOf(o);
         // Checked after the generated name is filled in, so a name built from the class name has
         // to meet the same grammar.
         if (!IsMemberName(name))
@@ -286,7 +343,7 @@
         if (at < 0)
             return;
         const std::string& type = FClass.Properties[at].Type;
-        if (type.starts_with(text::kWrapperPrefix) || type.starts_with(text::kLibraryWrapperPrefix))
+        if (IsWrapperType(type))
             return;
         throw EDesignTextError(Format(text::kPropertyNotAControl, {name, name, type}), line);
     }
@@ -324,8 +381,7 @@
                 Emit(CurrentReference, collected);
                 collected.Add(p.Name, v.Text, 0);
                 Emit(CurrentReference, collected);
-            } else if (SameText(p.Name, "Static") && p.Value.IsIdentLike() &&
-                       SameText(p.Value.Text, "True")) {
+            } else if (IsStaticMark(p)) {
                 // the static mark is the generator's, not the control's
             } else {
                 collected.Add(p.Name, v.Text, ReferenceFlag(p.Value));
@@ -875,8 +931,11 @@
     // both places down equally, so it changes only when such a line is added.
     int AfterCreateCount = 0;
     // Runs through the whole form and is not reset for each notebook, so generated page names do
-    // not repeat a number.
+    // not repeat a number. It also counts the numbers left out because their name was taken.
     int NotebookPageCount = 0;
+    // The names Scan made for the unnamed objects below the root. An object that is not in here
+    // goes by the name the design gives it.
+    std::map<const TDesignObject*, std::string> GeneratedNames;
     // The reference that appended lines address right now. Body sets it before each property
     // because the conversion helpers read it from here instead of taking it as a parameter.
     std::string CurrentReference;
